After the refused update, the stream capacity test accepts a row that no longer exists as a row without a subgroup, so losing the refused row would go unnoticed. The test should require that row to exist with a Null subgroup, and should confirm that the first connection's row holds the stream's number.

The check after the refusal reads the subgroup of the row at `free.at(1, 0)` through `scalar` and compares its `valueText` with an empty `QString`. `scalar` returns `Value{}` when the query gives no rows, and `valueText` turns Null into the empty text. A missing row and a row whose subgroup is Null therefore give the same result. If the server's handling of a refused update ever dropped the row, this check would still pass.

I make `scalar` itself record a failure when there is no row, with the statement in the message, because the ambiguity arises there. It still returns Null in that case, so it never reads a cell outside the result. A row count next to the one check would also work, but any further use of `scalar` would have the same hole. I also replace the text comparison with `isNull`, because an empty string would satisfy the old comparison too, while the comment speaks of Null. `ResultSet::rowCount` and `isNull` already provide what this needs.

Suppose the refused row has id 41 and the stream's number is 3. If row 41 is present with a Null subgroup, both the present check and the new one pass. If row 41 is gone, the present code compares an empty text with an empty text and passes, whereas the new `scalar` fails on a row count of 0. If row 41 had wrongly received 3, both versions would fail.

The reverse side deserves a check as well: the refusal must not disturb the row that won. The first connection probably takes the row at `free.at(0, 0)`, given that the second one uses the next row, and I have to confirm that against the earlier update. Reading that row through `second` must give the text of `number`, "3" in the example. A Null there would give an empty text and fail. Both reads differ only in the id, so they share one statement prefix.

@@ -7,9 +7,11 @@
 
 using StreamCapacityOverTds = TdsFixture;
 
-// Returns the first cell of the first row, or Null when the query gives no rows.
+// Returns the first cell of the first row. A query that gives no rows fails the test, so that a
+// missing row does not pass for a Null.
 Value scalar(Connection& c, const QString& sql) {
     const ResultSet rows = c.query(sql);
+    EXPECT_GT(rows.rowCount(), 0) << sql.toStdString();
     return rows.rowCount() > 0 ? rows.at(0, 0) : Value{};
 }
 
@@ -66,12 +68,12 @@
     // unchanged.
     EXPECT_EQ(errorOf([&] { second->execute(take, params(free.at(1, 0))); }),
               QStringLiteral("Поток заполнен: все места в нём заняты. Выберите другой поток."));
-    // The refused row keeps no subgroup, and its Null reads as an empty text.
-    EXPECT_EQ(
-        valueText(scalar(*second, QStringLiteral("SELECT subgroup FROM DisciplineForStudent WHERE "
-                                                 "id_disciplineForStudent = ") +
-                                      valueText(free.at(1, 0)))),
-        QString());
+    // The refused row is still there and its subgroup is Null; the row that the first connection
+    // took holds the stream's number.
+    const QString subgroupOf = QStringLiteral(
+        "SELECT subgroup FROM DisciplineForStudent WHERE id_disciplineForStudent = ");
+    EXPECT_TRUE(isNull(scalar(*second, subgroupOf + valueText(free.at(1, 0)))));
+    EXPECT_EQ(valueText(scalar(*second, subgroupOf + valueText(free.at(0, 0)))), number);
 
     // Both read the places: every one taken.
     const ResultSet places = second->query(
